When no GC handle can be made for a managed wrapper, `Object::SetCachedScriptingObject` still records the wrapper as bound. The collector may then reclaim it while the object holds a pointer to it, and a later unbind writes into that memory. An object whose new wrapper cannot be pinned should end up with no wrapper, and the refused wrapper should see a destroyed object.

`SetCachedScriptingObject` first releases the current wrapper, then stores whatever `NewPinnedHandle` returns in `m_GCHandle` and sets `m_ScriptingObject` without looking at that result. The contract of `NewPinnedHandle` allows 0 when no handle could be made. In that case the object keeps a raw pointer to a wrapper that nothing pins on its behalf. `GetCachedScriptingObject` then hands out a pointer that may be stale, and the next unbind, at the latest the one in the destructor, passes it to `SetCachedPtr`, which writes into memory the collector may already have reused. The state also contradicts the header, which says that `m_GCHandle` is 0 when no wrapper is bound.

I want the two members to agree: either both are set or both are clear. So I keep the handle in a local variable and store it together with the wrapper only when it is nonzero. Merely skipping `FreeHandle` for a zero handle would not help, because the dangling pointer is the real problem. Making the new handle before releasing the old wrapper would allow the old binding to survive a failure. However, the header says that binding a second wrapper unbinds the first, and the present order of calls follows that, so I keep the order. A failed rebind therefore leaves the object unbound.

The refused wrapper needs care too. If it already carries a pointer to the native object, the object can no longer clear that pointer on destruction, because it does not know the wrapper. I therefore clear the pointer at once through `SetCachedPtr`. This is the same step that unbinding performs, so both paths share one small file-local helper, `DetachWrapper`. It clears the pointer first and frees the handle afterwards, because the wrapper must still be pinned during the write. It skips `FreeHandle` for 0, since a refused wrapper has no handle to free.

Take an unbound object and a wrapper W. If `NewPinnedHandle` returns 0, the present code leaves `m_GCHandle` at 0 and `m_ScriptingObject` at W, and a later unbind calls `SetCachedPtr(W, nullptr)` and `FreeHandle(0)`. With the new code, `SetCachedPtr(W, nullptr)` runs immediately, `FreeHandle` is not called, and the members stay 0 and null. If the handle is 7, both versions store 7 and W, and unbinding clears the pointer and then frees 7.

A test with a fake binding should pin down the zero-handle case, both on an unbound object and when it replaces a bound wrapper, and should check the order of calls on a normal unbind. The do-nothing default binding probably returns 0 as well, so binding before the scripting bridge is installed now leaves no wrapper, which matches the documented default. The wrapper creation code binds a fresh wrapper through this method. It still has to be checked whether that code writes the native pointer after binding, since this would undo the clearing for a refused wrapper.

@@ -13,6 +13,20 @@
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/Core/Object/ClassRegistry.h"
 #include "Runtime/Core/Object/ObjectServices.h"
+
+namespace
+{
+/// Makes the wrapper see a destroyed object, then releases the handle that pins it. handle is 0
+/// for a wrapper that could not be pinned.
+void DetachWrapper(ScriptingObjectBinding& binding, ScriptingObject* wrapper, uint32_t handle)
+{
+    // The wrapper's pointer back to its object is cleared while the handle still pins it; once the
+    // handle is freed, the collector may reclaim the wrapper.
+    binding.SetCachedPtr(wrapper, nullptr);
+    if (handle != 0)
+        binding.FreeHandle(handle);
+}
+}  // namespace
 
 Object::Object(int memoryLabel) : m_Flags(uint32_t(memoryLabel) & kLabelMask)
 {
@@ -129,16 +143,21 @@
     ScriptingObjectBinding& binding = GetScriptingObjectBinding();
     if (m_ScriptingObject)
     {
-        // The wrapper's pointer back to this object is cleared while the handle still pins it;
-        // once the handle is freed, the collector may reclaim the wrapper.
-        binding.SetCachedPtr(m_ScriptingObject, nullptr);
-        binding.FreeHandle(m_GCHandle);
+        DetachWrapper(binding, m_ScriptingObject, m_GCHandle);
         m_GCHandle = 0;
         m_ScriptingObject = nullptr;
     }
     if (wrapper)
     {
-        m_GCHandle = binding.NewPinnedHandle(wrapper);
+        const uint32_t handle = binding.NewPinnedHandle(wrapper);
+        if (handle == 0)
+        {
+            // The collector may reclaim an unpinned wrapper, so the object stays unbound. It could
+            // not clear the wrapper's pointer later either, so that is done now.
+            DetachWrapper(binding, wrapper, handle);
+            return;
+        }
+        m_GCHandle = handle;
         m_ScriptingObject = wrapper;
     }
 }
